Saving a picture as a PNG fails when the folder in its path does not exist, so a fresh output location has to be prepared by hand. Saving should create missing folders itself, and say on stderr which folder could not be created and why.

WritePng passes path straight to std::fopen with mode "wb". That mode creates a missing file but not a missing folder, so a path into a new folder yields nullptr and the message "cannot write" with the path. The texture tool builds its paths as folder + name + ".png" and combines the results with &&, so one missing folder makes the whole run count as failed. Whether that tool already creates its folder elsewhere still has to be checked. If it does, the extra step finds the folder in place and changes nothing.

I create the folder inside WritePng, because the path arrives there complete and any caller then benefits without a new parameter. std::filesystem fits, since parent_path separates the folder from the file name and create_directories makes several levels at once. I use the overload that takes a std::error_code, because WritePng reports failure through its bool result and an exception from create_directories would break that habit. The return value of create_directories is no use as a success flag: it is false for a folder that already exists. Only the error code decides.

Take "out/icons/sky.png" with no out folder. Today std::fopen returns nullptr and stderr gets "cannot write out/icons/sky.png". With the change, parent_path gives "out/icons", both levels are created and std::fopen can open the file. For plain "sky.png" parent_path is empty, so the step is skipped and the file goes into the current directory as before.

If out.txt is a regular file, "out.txt/sky.png" still fails, but the message now names the folder out.txt and gives the system's reason instead of "cannot write". A folder that was created stays even if opening the file fails afterwards, which I accept. A test should pin down a nested missing folder, a second save into the same folder, a bare file name, and a false result when a regular file stands where the folder should be. It should not compare the system's reason text, which varies by platform.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -230,6 +232,22 @@
 
 bool Canvas::WritePng(const std::string& path) const
 {
+    // fopen creates a missing file but not a missing folder, so the folders come first. A bare file
+    // name has no folder part and goes into the current directory.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty())
+    {
+        // create_directories also returns false for a folder that exists already, so only the
+        // error code tells of a failure.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+        {
+            std::fprintf(stderr, "cannot create folder %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
     {
